A switch row can only store a boolean. A preference that holds one of two other values, such as the numbers 1 and 2 or the texts "light" and "dark", therefore cannot sit behind a switch: both numbers show as on, and a tap overwrites them with true or false.

Let a switch row's specifier name its stored values with the properties `trueValue` and `falseValue`. The switch should show and send those values, and "negate" should still invert it. If one is missing, its boolean stands in. Two equal values are ignored. A stored value matching neither counts as false, unless it is a boolean. Rows without either property must behave as today.

The limitation sits in two places that mirror each other. `showValueOf` turns the stored value into a switch state with `boolValue().value_or(false)`, and `controlValueChanged` turns the tapped state back into a stored value with `Value::boolean(on)`. Both apply the `PSKey::kNegate` property on their own. Nothing in either direction lets the specifier say which value it stores, so a switch row is tied to booleans on the way out and to the lenient number conversion on the way in.

A concrete case shows the damage. Take a preference that is 1 for its false state and 2 for its true state, on a row without "negate". Under the present lines a stored 1 answers `boolValue()` with true, and so does a stored 2, so the switch shows on for both. When the person turns it off, `performSetterWithValue` receives boolean false, which is neither 1 nor 2. If the page stores that as given, the preference now holds a value its reader does not know.

Text values fare no better. The conversions are documented to answer as Foundation's accessors do, so both "light" and "dark" probably read as false and the switch stays off for either. The setter again receives a boolean where the preference expects text. A page can work around this with its own getter and setter, but then every such row needs code that only translates two constants, which is exactly what a specifier property should be able to state.

I want two optional properties, `trueValue` and `falseValue`, read from the specifier through `propertyForKey`, as "negate" already is. Properties are the right place because a specifier keeps every key of its plist item, so no new declaration is needed elsewhere. The key strings can live as constants in the anonymous namespace, next to the code that reads them. They need `std::string_view`, so I include that header directly.

The alternative the code suggests is to patch both directions in place: compare with `trueValue` in `showValueOf` and choose a value in `controlValueChanged`. That repeats the defaults, the equality check and the negation in two functions, and they would have to agree for good. If they drift apart, a tap stores something that the read-back shows as the opposite state, and the switch springs back for no visible reason. I prefer one small class, `SwitchCoding`, that reads the three properties once and offers `shownFor` and `storedFor`. Each function then calls its own direction.

Another candidate is to reuse `validValues`, with two entries for off and on. I reject it because the order would carry the meaning silently, and because link-list rows already use that property for their choices. Two named keys read clearly in a plist and cannot be mistaken for a choice list.

"Negate" has to keep a fixed place in the chain. I treat `trueValue` as the stored value that means true, and "negate" as an inversion between that meaning and what the switch shows. That matches the present behaviour, where the stored boolean is converted first and inverted afterwards. Comparing the meaning with `negate_` by `!=` is the same inversion as `on = !on`. For the 1 and 2 row with "negate" set, a stored 2 shows off, and switching on sends 1.

Now the values under the new lines. With `falseValue` 1 and `trueValue` 2 and no "negate", a stored 1 equals `falseValue_` and shows off, while a stored 2 equals `trueValue_` and shows on. Turning the switch off sends the integer 1, and turning it on sends the integer 2. With "light" and "dark", a stored "dark" shows on, and turning the switch off sends "light". The setter receives the property's own value, with its kind intact.

A stored value that matches neither needs a decision. Passing it to `boolValue()` would bring back the original confusion: a stored 3 on the 1 and 2 row would show on, although it is not the true value. So an unmatched value counts as false, with one exception for a stored boolean. A row may have a boolean as its "default", or hold a boolean saved before it named its values, and there true and false still have an obvious meaning. Equality is tested first, so a named value always wins over that exception.

`Value` equality crosses number storage, so a stored real 2.0 matches an integer 2, which is what a plist author expects. Text is stricter, because a string does not equal a number. A stored "2" therefore does not match a `trueValue` of 2 and counts as false. That is a deliberate limit: the property states the stored value, including its kind, and guessing across kinds would make the read-back looser than what the row writes.

Half a pair is reasonable to allow. If only `trueValue` is present, `falseValue` stays boolean false, and the other way round. This creates one trap: a row that names only `trueValue` as 0 ends up with two values that compare equal, since boolean false and the number 0 are the same number. Such a row could not tell its states apart, and turning it off would read back as on. The constructor therefore ignores a pair whose halves are equal and leaves the row an ordinary boolean switch.

Rows with neither property must not notice anything. For them `named_` stays false, `meaningOf` goes straight to `boolValue().value_or(false)`, and `storedFor` returns one of the two default booleans. In `showValueOf` I still ask the getter before I read the properties, so a getter that changes "negate" on its own specifier has the same effect as now. An empty value still counts as false before "negate" is applied.

In `controlValueChanged` the order matters too. The switch takes the tapped state first, then the value to send is worked out and copied, and only then does the setter run. Because `storedFor` returns a `Value` by value, a setter that replaces the specifier's properties cannot change the argument it was handed. The read-back after the setter goes through `showValueOf`, so it uses the same translation without further work. Callers keep passing a boolean as shown; the settings driver does so with `Value::boolean(on)`, and that contract stays.

Tests should pin both directions on one row: the 1 and 2 pair shown off and on, and the exact value the setter receives, including its kind. The same row with "negate" should give the opposite states and values. Beyond that I would cover an unmatched 3 showing off, a stored boolean true showing on, a row with only one property, and a lone `trueValue` of 0 behaving as a plain switch. A row without the properties should still send booleans. I would also check with a text pair that the host does not localise these two properties when it loads a plist, since a translated value would no longer match the stored one.

@@ -2,12 +2,15 @@
  * Renders a PSSpecifier row in a table cell. refreshCellContentsWithSpecifier sets the label,
  * icon, accessory, detail text and selection style from the row's cell type and current value.
  * Switch rows get a UISwitch as their accessory view, and control() finds it again.
+ * A switch row stores booleans unless its "trueValue" and "falseValue" properties name other
+ * values. SwitchCoding translates between the stored value and the state on screen.
  * controlValueChanged sends the switch's new state through the setter and then shows what the
  * getter reads back. Getter exceptions are caught and logged, so they blank a single row.
  */
 #include "platform/settings-host/PSTableCell.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/UIImage.h"
@@ -16,6 +19,60 @@
 using platform::Value;
 
 namespace {
+
+// Properties of a switch row: the values it stores for true and for false. Both are optional.
+constexpr std::string_view kTrueValue = "trueValue";
+constexpr std::string_view kFalseValue = "falseValue";
+
+// Translates between what a switch row stores and what its switch shows, in both directions, so
+// that a value sent to the setter reads back as the state that sent it. "negate" inverts between
+// the stored meaning and the state shown.
+class SwitchCoding {
+ public:
+  explicit SwitchCoding(const PSSpecifier& specifier)
+      : negate_(specifier.propertyForKey(PSKey::kNegate).boolValue().value_or(false)) {
+    Value whenTrue = specifier.propertyForKey(kTrueValue);
+    Value whenFalse = specifier.propertyForKey(kFalseValue);
+    if (whenTrue.isNone() && whenFalse.isNone()) return;
+    // A row may name one value only; the other one stays the boolean.
+    if (whenTrue.isNone()) whenTrue = Value::boolean(true);
+    if (whenFalse.isNone()) whenFalse = Value::boolean(false);
+    // Equal values cannot tell the two states apart (a lone "trueValue" of 0 equals false), so
+    // such a row stays a plain boolean switch.
+    if (whenTrue == whenFalse) return;
+    trueValue_ = whenTrue;
+    falseValue_ = whenFalse;
+    named_ = true;
+  }
+
+  // The state the switch shows for a stored value.
+  bool shownFor(const Value& stored) const { return meaningOf(stored) != negate_; }
+
+  // The value to store when the switch shows `shown`.
+  Value storedFor(bool shown) const {
+    const bool meaning = shown != negate_;
+    return meaning ? trueValue_ : falseValue_;
+  }
+
+ private:
+  // What a stored value means before "negate" is applied.
+  bool meaningOf(const Value& stored) const {
+    if (named_) {
+      if (stored == trueValue_) return true;
+      if (stored == falseValue_) return false;
+      // A boolean (a "default", or one saved before the row named its values) keeps its
+      // meaning. Any other value is unknown to the row and counts as false.
+      if (!stored.isBoolean()) return false;
+    }
+    return stored.boolValue().value_or(false);
+  }
+
+  const bool negate_;
+  // True when the row names its stored values and they can be told apart.
+  bool named_ = false;
+  Value trueValue_ = Value::boolean(true);
+  Value falseValue_ = Value::boolean(false);
+};
 
 // A getter that throws (a page's assertion, say) leaves its row empty instead of taking the
 // whole page down.
@@ -31,12 +88,12 @@
   return {};
 }
 
-// Shows the getter's value on a switch, inverted for a "negate" row.
+// Shows the getter's value on a switch, as the row's SwitchCoding reads it.
 void showValueOf(PSSpecifier& specifier, UISwitch& toggle) {
-  // An empty or non-boolean value shows the switch off. For a negate row a stored true shows off.
-  bool on = currentValueOrNone(specifier).boolValue().value_or(false);
-  if (specifier.propertyForKey(PSKey::kNegate).boolValue().value_or(false)) on = !on;
-  toggle.setOn(on);
+  // The getter runs before the properties are read, since it may change them. An empty value
+  // counts as false, which a negate row shows as on.
+  const Value stored = currentValueOrNone(specifier);
+  toggle.setOn(SwitchCoding(specifier).shownFor(stored));
 }
 
 }  // namespace
@@ -202,11 +259,11 @@
   // Nothing is sent when the row has no specifier or switch, or when either the cell or the
   // specifier is disabled.
   if (!specifier_ || !toggle || !enabled_ || !specifier_->isEnabled()) return false;
-  bool on = shownValue.boolValue().value_or(false);
-  // The switch shows the tapped state at once. For a negate row the stored value is the opposite,
-  // so switching on sends false.
-  toggle->setOn(on);
-  if (specifier_->propertyForKey(PSKey::kNegate).boolValue().value_or(false)) on = !on;
+  const bool shown = shownValue.boolValue().value_or(false);
+  // The switch shows the tapped state at once. The setter gets the value that the row stores for
+  // that state: for a negate row the opposite one, so switching on sends false or "falseValue".
+  toggle->setOn(shown);
+  const Value stored = SwitchCoding(*specifier_).storedFor(shown);
   // Whatever the setter did (stored the value, failed to, threw), the switch then shows what
   // the getter reads back: a change that was not stored must not stay on screen as if it were.
   const PSSpecifierPtr specifier = specifier_;
@@ -223,7 +280,7 @@
   } showStored{*this, specifier};
   // True means the setter was reached. The switch is redrawn from the getter after this call
   // either way.
-  return specifier->performSetterWithValue(Value::boolean(on));
+  return specifier->performSetterWithValue(stored);
 }
 
 // Registers the class at load time so that it can be found by name early.
